When a zoom fails or a rectangle drag is aborted by an error, the zoom tools still reset the cursors and take the rubber band off its layer. Except in `applyTo`, they do so with the first error still in the current slot. That clean-up can therefore stop early or replace the error the user should see. In the zoom commands, the rectangle zoom and the band removal, clean-up after a failure should run fully and leave the first error pending. Destroying the zoom-in operation should neither disturb a pending error nor leave a new one. Clean-up failures with no earlier error must still be reported, except during destruction.

The library reports failure through a slot: a function records a code and returns, and its callers test the slot after each call and return at once. That rule has a consequence for clean-up. Any library function called while the slot is set sees an error that is not its own and may give up at its first test. This is why `NESTED_LEVEL` exists: it puts a fresh, cleared slot over the failed one for the length of a scope.

`applyTo` already follows this. When an error is pending it opens a `NESTED_LEVEL` around `resetCursors`, and otherwise it calls `resetCursors` plainly. The other places that clean up after a possible failure do not. `zoomToActual` calls `resetCursors` straight after `window->zoomTo(0)`, and `zoomToRectangle` calls it straight after `zoomByFactorAt`, without looking at the slot in either case.

The band is the more serious case. `takeRectangleOffLayer` calls `bands->removeShape(band, 1)` at whatever level is current and then sets `bands` to null unconditionally. An aborted construction typically reaches it with the error still pending. If `removeShape` stops at its first test, which is probable under the calling rules but would have to be checked in the layer, the band stays registered while the operation has forgotten which layer holds it. The band lives only until the next press or destruction, so the layer could then keep a pointer to a deleted shape.

Take an abort with code -5910 in slot 0. At present `removeShape` runs with `errorCode[0]` equal to -5910, so a test inside it sees a failure before any work is done. With a nested level, `errorLevel` becomes 1 and `errorCode[1]` starts at 0, so the removal runs as it would on a good day. When the scope ends `errorLevel` returns to 0, where -5910 is untouched.

The cursor case shows the other half of the problem. Suppose `zoomByFactorAt` in `zoomToRectangle` fails with code 2 and the cursor reset then fails with code 7. Today the second report lands in the slot that already holds 2: it prints the PANIC notice and leaves 7 as the pending code. With the nested level, 7 goes into the upper slot and disappears when that level closes, so the editor still finds 2, which is the failure the user actually needs to read about.

I do not want to open a nested level unconditionally in these functions. With no error pending, a failure of `removeShape` or `resetCursors` is the first error, and it should reach the caller. `noteConstructionEnd` in particular relies on this, because after the band comes off it tests the slot and skips the zoom. An unconditional level would swallow that failure and let the zoom go ahead. So the rule has to be conditional: a level of its own when an error is pending, and the current level otherwise.

Writing that condition as an if and else at each place would repeat the clean-up call in both branches, as `applyTo` does now. A small scope class local to this source file, holding a `std::optional<NESTED_LEVEL>` that is filled only when `errorPending()` is true, expresses it once. `NESTED_LEVEL` cannot be copied, but `emplace` constructs it in place. The optional closes the level when the scope ends, at the same `callDepth` at which it was opened, and this is what `closeNestedLevel` compares. `applyTo` can then use the same class and lose its duplicated branch without any change in what it does.

The destructor is different. Destructors in this library open a level of their own whether or not an error is pending, since nobody is placed to act on an error that comes out of a deletion. A plain `NESTED_LEVEL` at the top of `~ZOOM_IN_OP` therefore covers both `dropBand` and `delete rectangle`. It also covers an operation whose constructor could not make its rectangle: the out-of-memory code is still pending when the object is destroyed, and it stays so. The one difference a caller can notice is that a failed removal during destruction no longer leaves an error behind.

The levels can stack, because an abort may already run inside a level opened by the base operation. In that case the slot seen here is clear, the conditional class opens nothing, and the removal runs normally. If the error is still at the current level, one more level is pushed and popped. Past the fifth level the library falls back to its spare levels, so depth is not a concern.

Tests should pin down both directions. With a pending error and a layer, an abort should leave the band off the layer and the original code in place, and a cursor reset that reports its own error after a failed `zoomTo` or `zoomByFactorAt` should leave the zoom's code pending. With no earlier error, a cursor reset that fails should still leave its code for the caller. A last test should destroy an operation while an error is pending and find the same code afterwards.

@@ -5,8 +5,13 @@
  * on the rubber-band layer if there is one; noteConstructionEnd reads its box, takes it off and
  * passes the clipped box to zoomToRectangle. The zoom-in operation owns its template rectangle and
  * the band, which stays alive after the drag until the next press or destruction.
+ *
+ * Clean-up that follows a failure (resetting the cursors, taking the band off its layer) runs at an
+ * error level of its own, so that it is carried out in full and the first error stays pending.
  */
 #include "editor/display/zoom_ops.h"
+
+#include <optional>
 
 #include "editor/display/canvas_window.h"
 #include "editor/display/zoom_factor.h"
@@ -17,6 +22,29 @@
 #include "picture/render_layers/rband_layer.h"
 #include "pixels/pix_store_helpers.h"
 
+namespace {
+
+// The error level a clean-up step runs at. With an error pending the step gets a nested level of
+// its own: the calls it makes test the slot and could otherwise stop at once, and a failure of
+// theirs would replace the error being reported. With none pending no level is opened, so a
+// failure of the step itself reaches the caller.
+class CLEAN_UP_LEVEL {
+public:
+    CLEAN_UP_LEVEL()
+    {
+        if (errorPending())
+            level.emplace();
+    }
+    CLEAN_UP_LEVEL(const CLEAN_UP_LEVEL &) = delete;
+    CLEAN_UP_LEVEL &operator=(const CLEAN_UP_LEVEL &) = delete;
+
+private:
+    // Closed again when the scope of the step ends.
+    std::optional<NESTED_LEVEL> level;
+};
+
+} // namespace
+
 ZOOM_OP::ZOOM_OP(int32_t zoom_in) : GEOM_OP(newPersArgs(0, BRED_OP_BODY_END, 8)), zoomIn(zoom_in) {}
 
 void ZOOM_OP::setMode(int32_t new_step, Boolean is_relative, Boolean is_multiplicative)
@@ -50,11 +78,8 @@
         target->zoomByFactor(float(signedStep()));
     else
         target->zoomBy(signedStep());
-    if (errorPending()) {
-        NESTED_LEVEL cursors;
-        resetCursors();
-        return;
-    }
+    // The cursors are reset whether or not the zoom succeeded.
+    CLEAN_UP_LEVEL cursors;
     resetCursors();
 }
 
@@ -87,6 +112,7 @@
     window = host ? host->viewCurrentWindow() : nullptr;
     if (window)
         window->zoomTo(0);
+    CLEAN_UP_LEVEL cursors;
     resetCursors();
 }
 
@@ -116,6 +142,8 @@
         if (g > 1)
             window->zoomByFactorAt(float(g), centre);
     }
+    // Either zoom above may have failed; its error is the one to keep.
+    CLEAN_UP_LEVEL cursors;
     resetCursors();
 }
 
@@ -133,6 +161,9 @@
 
 ZOOM_IN_OP::~ZOOM_IN_OP()
 {
+    // Error or not, a destructor releases at a level of its own: a pending error is kept and a
+    // failure of the release leaves none behind.
+    NESTED_LEVEL release;
     dropBand();
     delete rectangle;
 }
@@ -187,8 +218,12 @@
 
 void ZOOM_IN_OP::takeRectangleOffLayer()
 {
-    if (bands && band)
+    if (bands && band) {
+        // An aborted drag comes here with its error pending. The removal must still be carried
+        // out, since the layer is forgotten below and the band is deleted later.
+        CLEAN_UP_LEVEL removal;
         bands->removeShape(band, 1);
+    }
     // Cleared so that a second call, such as the one from dropBand after the drag has ended, does
     // nothing.
     bands = nullptr;
